Sorting by artist or by album splits one artist or album into separate runs when its tags differ only in letter case or accents, so albums and track numbers come out of order. Such spellings should sort as one name, with the spelling deciding only between entries that otherwise tie.

The Artist key is artist, album, track number and title, and the Album key is album, track number and file name, each name going in through AppendName. That function presumably relies on AppendNaturalKey, whose order ignores case and accents at first but then puts names that read alike in the order of their bytes, so only identical bytes compare equal. This is right for a name standing alone. As the leading part of a compound key, however, the byte tie-break is settled before the next field is looked at, so the album or track number never gets a say between two spellings.

Take two entries on a sort by album: "Live" with track 2 and "live" with track 1. Today "Live" comes first because 'L' has the smaller byte, so track 2 precedes track 1. With the spelling set aside, the album fields are equal and track 1 comes first. Likewise, with artist "The Owls" on album "Night" and "the owls" on album "Dawn", the present order is Night, Dawn, and the wanted one is Dawn, Night.

I fold the grouping names with FoldedLetter before they go to AppendName. NaturalOrder.h already declares that function for comparing and searching, so I need no second idea of which letters are alike. Changing AppendNaturalKey itself would be wrong, because its keys are meant to agree with NaturalCompare. Folding title and file name is not needed here either: they come after the track number and do not head a group. The loop always advances, since FoldedLetter reports length 0 only at the end of the text, and an empty name folds to an empty one, so a missing field is still passed on as missing.

Folding alone would let entries that differ in nothing but spelling fall back to list order, whereas today their bytes decide. I therefore write the names as spelled at the end of the key, so "The Owls" still precedes "the owls" when album, track and title agree. Tests should pin both examples, an accented pair such as "Café" and "Cafe" with different track numbers, and that final tie from both starting orders.

@@ -32,6 +32,17 @@
     // Ends the field, so the bytes of the next one are not compared as if they continued this
     // name.
     key.push_back('\0');
+}
+
+// For a name that later fields sort within: spellings that differ only in case or accents give the same
+// bytes, so the next field decides between them. AppendName alone would rank them by their spelling first.
+void AppendGroupName(std::string_view name, std::string &key)
+{
+    std::string folded;
+    size_t length = 0;
+    for (size_t at = 0; at < name.size(); at += length)
+        folded.push_back(FoldedLetter(name, at, length));
+    AppendName(folded, key);
 }
 
 // Writes the highest byte first, so byte order equals numeric order: in 4 bytes, 258 becomes 0 0 1
@@ -106,15 +117,19 @@
                 AppendName(line && !line->title.empty() ? std::string_view(line->title) : Stem(path), k);
                 break;
             case ESortKey::Artist:
+                AppendGroupName(line ? std::string_view(line->artist) : std::string_view(), k);
+                AppendGroupName(line ? std::string_view(line->album) : std::string_view(), k);
+                AppendTrack(line ? line->trackNumber : 0, k);
+                AppendName(line ? std::string_view(line->title) : std::string_view(), k);
+                // The spelling comes last, to settle what is left of a tie.
                 AppendName(line ? std::string_view(line->artist) : std::string_view(), k);
                 AppendName(line ? std::string_view(line->album) : std::string_view(), k);
-                AppendTrack(line ? line->trackNumber : 0, k);
-                AppendName(line ? std::string_view(line->title) : std::string_view(), k);
                 break;
             case ESortKey::Album:
-                AppendName(line ? std::string_view(line->album) : std::string_view(), k);
+                AppendGroupName(line ? std::string_view(line->album) : std::string_view(), k);
                 AppendTrack(line ? line->trackNumber : 0, k);
                 AppendName(FileNameOf(path), k);
+                AppendName(line ? std::string_view(line->album) : std::string_view(), k);
                 break;
             case ESortKey::FileName:
                 AppendName(FileNameOf(path), k);
